X errors caused by the host's windows are contained only in part. Swap, ReleaseCurrent and the destructor run under whatever error handler is installed, so a window that the host has destroyed can end the process through Xlib's default handler. MakeCurrent can fail because of an error left by an earlier request for another window. Create can return a context although X reported an error while making it. Such errors should never end the process from these calls. MakeCurrent should fail when its own window is gone, and Create should return null. Errors on other display connections should reach their usual handler.

The file already treats a bad window id from the host as something that must not end the process. The comment above RecordError says so, and Create and MakeCurrent both install that handler around their requests. The other entry points do not. Swap is a bare glXSwapBuffers, the destructor is a bare glXDestroyContext, and ReleaseCurrent calls glXMakeCurrent with None and nothing around it. All of them send requests on the same g_display.

The weakness comes from who owns the window. The host can destroy it at any moment, including between a successful MakeCurrent and the Swap that follows. X reports errors asynchronously, so the failure shows up whenever Xlib next reads from the connection, and the handler installed at that moment receives it. If that is Xlib's default handler, the process exits.

Create has a subtle form of the same problem. It calls XSync first and installs RecordError afterwards, so that older errors are not charged to the window check. The intent is right, but the order is not: that first XSync is exactly the call that can deliver an old error from a Swap, and it delivers it to the previous handler. The handler has to be in place before the sync, and the recorded code has to be cleared after it.

MakeCurrent has the opposite fault. It sets g_xError to 0, installs the handler and never syncs before its own request. An error still in flight from an earlier request therefore lands in g_xError and is read as a failure of this context. The renderer tests the result of MakeCurrent before it goes on with a window, so one dead window can cost a healthy one its frame.

Take two contexts, A and B, where the host destroys A's window just before A's Swap, and say the server answers with BadWindow, which is code 3. Today, if that error is read outside Create and MakeCurrent, the default handler ends the process. If it is read during B's MakeCurrent, g_xError goes from 0 to 3 and the call returns false, although glXMakeCurrent itself returned True for B. In the new code, Swap records the 3 and drops it. B's MakeCurrent then starts from 0, sees no error and returns true.

I want one scoped object to own this protocol instead of five hand-written copies of it. XErrorTrap installs RecordError, syncs and clears the code in its constructor. Its Error method syncs and returns the code, and its destructor syncs and puts the previous handler back. Restoring in a destructor also means that Create can return from any point without a separate restore step.

The obvious alternative is to install RecordError once in SharedDisplay and leave it there, which would save the syncs. I reject it because the X error handler is process-wide and the windows belong to a host, which probably has a toolkit with its own handler. Replacing that handler permanently would be intrusive, and a handler that the host installs later would silently undo the protection.

The process-wide nature of the handler matters for the scoped version too, because it is now active during each Swap as well. RecordError currently ignores its Display argument, so an error on another connection that arrives meanwhile is swallowed and even charged to us. I make it compare that argument with g_display and pass foreign errors on to the handler that the trap replaced. That handler has to live in a file-level variable, because an Xlib error handler receives no user data.

That variable brings one rule: two traps must not overlap. An inner trap would save RecordError as the previous handler, and a foreign error would then recurse. The destructor is the only place where this could happen, since it calls ReleaseCurrent, which has a trap of its own. I therefore begin the destructor's trap after that call and state the rule in the comment on the class.

Clearing old errors in MakeCurrent opens a gap that I have to close. When the context is already current on the same window, an implementation may return success from glXMakeCurrent without sending anything. Today a leftover swap error can reveal the dead window in that case, if only by accident. Once Swap absorbs its own error, that hint is gone. So MakeCurrent also asks for the window's attributes with XGetWindowAttributes, and a destroyed window gives false whether or not the context was current before.

I place that query after glXMakeCurrent and not before it. Checking first and returning early would leave the previously current context in place on failure, which is a different state from the one callers get now. The renderer uses IsCurrent to decide whether it has a context, so I prefer to leave the binding sequence alone and only make the result more reliable.

Create needs one more correction. After glXCreateNewContext it syncs, but it then tests only the pointer. The client library can return a non-null handle for a request that the server refuses. If the server answers with BadMatch, code 8, for an unsuitable share context, g_xError holds 8 today and Create still returns an object. With the new check Error returns 8, the handle is destroyed, and Create returns null. The destroy request may itself fail, and the trap is still in scope to absorb that. The same check also covers errors raised during the configuration lookup just before it.

The price is extra round trips. Swap gains two syncs where it had none, and MakeCurrent goes from one sync to three plus the window query. On a local display this is probably small next to a frame, and over a remote connection it would be more noticeable. I accept it because an error that is not waited for arrives after the handler has been put back, which is the very failure being removed. Swap keeps its void signature, so a lost swap is reported by the next MakeCurrent on that context.

A test needs an X server and a second connection that plays the host. It should destroy a window after MakeCurrent and check that Swap returns, that the next MakeCurrent on that context is false, and that MakeCurrent on a context for a living window is true. It should then delete the first context while its window is gone. A separate case should install its own handler, provoke an error on the second connection while a trap is active, and check that this handler is called. It should also check that the same handler is installed again after each call.

@@ -1,10 +1,11 @@
 /*
  * Creates OpenGL contexts for X11 windows that the host passes by id, over one display connection
- * that is opened on first use and kept afterwards. Create and MakeCurrent install a handler that
- * records the X error code instead of Xlib's default handler. They sync so that errors arrive
- * before the previous handler is put back. Create picks the framebuffer configuration of the
- * window's own visual, so that the context can draw into that window. The destructor, Swap and
- * ReleaseCurrent use the same shared display.
+ * that is opened on first use and kept afterwards. The host can destroy its windows at any time,
+ * so Create, MakeCurrent, Swap, ReleaseCurrent and the destructor send their requests under an
+ * XErrorTrap. It records the X error code instead of letting Xlib's default handler end the
+ * process, and it syncs so that errors arrive before the previous handler is put back. Errors of
+ * other display connections still go to the previous handler. Create picks the framebuffer
+ * configuration of the window's own visual, so that the context can draw into that window.
  */
 #ifndef VORNHAL_DEDICATED
 
@@ -19,12 +20,17 @@
 
 Display* g_display = nullptr;
 int g_xError = 0;
+// The handler that the active XErrorTrap has replaced.
+XErrorHandler g_previousHandler = nullptr;
 
-// The host's window ids are checked here: an id that is not a window must
-// not end the process through Xlib's default handler.
-int RecordError(Display*, XErrorEvent* e)
+// The host's window ids are checked here: an id that is not a window, or no
+// longer one, must not end the process through Xlib's default handler.
+int RecordError(Display* dpy, XErrorEvent* e)
 {
-    // Xlib ignores the return value; callers test g_xError after an XSync.
+    // The handler is process-wide, but only errors of the shared display are recorded.
+    if (dpy != g_display)
+        return g_previousHandler(dpy, e);
+    // Xlib ignores the return value; callers test the code with XErrorTrap::Error.
     g_xError = e->error_code;
     return 0;
 }
@@ -37,6 +43,34 @@
         g_display = XOpenDisplay(nullptr);
     return g_display;
 }
+
+// Records X errors of the shared display, which must be open, while in scope.
+// Two traps must not overlap: the inner one would save RecordError as the
+// previous handler.
+class XErrorTrap {
+public:
+    XErrorTrap()
+    {
+        g_previousHandler = XSetErrorHandler(RecordError);
+        // Errors of earlier requests are caught as well, but not charged to the ones that follow.
+        XSync(g_display, False);
+        g_xError = 0;
+    }
+    ~XErrorTrap()
+    {
+        XSync(g_display, False);
+        XSetErrorHandler(g_previousHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the latest error since the trap began, 0 if there was none.
+    int Error()
+    {
+        XSync(g_display, False);
+        return g_xError;
+    }
+};
 
 // The configuration whose visual the window already has, preferring one
 // with 8 alpha bits (the lighting passes blend with destination alpha).
@@ -89,27 +123,25 @@
     Display* dpy = SharedDisplay();
     if (!dpy || window == 0)
         return nullptr;
-    // Flushes earlier requests so that their errors are not charged to this window check.
-    XSync(dpy, False);
-    g_xError = 0;
-    auto previous = XSetErrorHandler(RecordError);
+    XErrorTrap trap;
     XWindowAttributes wa;
     Status ok = XGetWindowAttributes(dpy, Window(window), &wa);
-    // Makes a BadWindow from XGetWindowAttributes arrive while RecordError is still installed.
-    XSync(dpy, False);
     GLXContext context = nullptr;
-    if (ok && g_xError == 0) {
+    if (ok && trap.Error() == 0) {
         GLXFBConfig config = ConfigForVisual(dpy, XVisualIDFromVisual(wa.visual));
         if (config) {
             // Sharing with share's context gives the new one the same display lists and textures.
             GLXContext shareWith = share ? static_cast<GLXContext>(share->context_) : nullptr;
             // The last argument asks for direct rendering.
             context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, shareWith, True);
-            XSync(dpy, False);
+            // A refused request can still leave a handle on the client side. Destroying it may
+            // raise another error, which the trap absorbs.
+            if (trap.Error() != 0 && context) {
+                glXDestroyContext(dpy, context);
+                context = nullptr;
+            }
         }
     }
-    // Restored on every path, including the failures above.
-    XSetErrorHandler(previous);
     if (!context)
         return nullptr;
     return new GlxContext(window, context);
@@ -120,22 +152,29 @@
     // Released first so that no thread is left with the destroyed context current.
     if (IsCurrent())
         ReleaseCurrent();
+    // Begins only here because ReleaseCurrent has a trap of its own.
+    XErrorTrap trap;
     glXDestroyContext(g_display, static_cast<GLXContext>(context_));
 }
 
 bool GlxContext::MakeCurrent()
 {
-    g_xError = 0;
-    auto previous = XSetErrorHandler(RecordError);
+    XErrorTrap trap;
     Bool ok = glXMakeCurrent(g_display, Window(window_), static_cast<GLXContext>(context_));
-    // A window the host has destroyed shows up as an X error here, so both ok and g_xError must be
-    // clean.
-    XSync(g_display, False);
-    XSetErrorHandler(previous);
-    return ok && g_xError == 0;
+    // glXMakeCurrent may send nothing when the context is current already, so a window the host
+    // has destroyed is found by asking for it.
+    XWindowAttributes wa;
+    Status alive = XGetWindowAttributes(g_display, Window(window_), &wa);
+    return ok && alive && trap.Error() == 0;
 }
 
-void GlxContext::Swap() { glXSwapBuffers(g_display, Window(window_)); }
+void GlxContext::Swap()
+{
+    // The host may have destroyed the window since MakeCurrent. The swap is then lost, and the
+    // next MakeCurrent reports it.
+    XErrorTrap trap;
+    glXSwapBuffers(g_display, Window(window_));
+}
 
 bool GlxContext::IsCurrent() const { return glXGetCurrentContext() == static_cast<GLXContext>(context_); }
 
@@ -147,8 +186,11 @@
 void GlxContext::ReleaseCurrent()
 {
     // With no display ever opened there is no context that could be current.
-    if (g_display)
+    if (g_display) {
+        // The window of the context being released may be gone already.
+        XErrorTrap trap;
         glXMakeCurrent(g_display, None, nullptr);
+    }
 }
 
 } // namespace Gl
